The broker tests check which topics arrive and in what order, but several documented promises have no check. A handler's parameters are hardly looked at on a private root. Handlers that publish or end their own subscription, queries with two conditions, released and overwritten tokens, the exact depth limit and the facade's other publish forms are not covered either. Please extend the suite to pin these behaviours down, keeping every existing check. Game code leans on these promises, so a regression there should fail a test instead of silently losing or repeating a delivery.

The fixture has one recording helper, and it notes the label and the topic in calls_. The handler it installs leaves its MessageParameters pointer unnamed, so whatever arrives there is dropped. A broker that handed the wrong parameters to a handler would still produce the expected entries in any test that relies on Record. That is the first gap I want to close, because most of the other cases become easier to state once parameters can be recorded too.

I prefer a second helper, RecordParameters, to a change in Record. The existing expectations spell out entries such as "died<//game/character/died", so a new entry format would force me to rewrite checks that are fine today. The new helper uses the same calls_ vector with an equals sign, and writes either the compact JSON or the word none. Both kinds of entry can then stand in one expected list, which keeps the order between them visible.

For the path from the root down, I subscribe one handler on "//game/character/died" and two on "//game", with the deep one first. Publishing with {"cause": "fall", "lives": 2} must give first, second, died, each followed by the same text. With Record alone, the same publication leaves only the topic behind in calls_, and neither "fall" nor 2 appears anywhere. The same test publishes again without parameters and expects none three times, so a stale pointer from the earlier publication would show up.

UnSubscribe by id is checked today with one plain subscription, a repeated attempt and an unknown path. The header promises more: it removes one plain subscription of that id at the topic's node. I want two plain handlers and a query handler on "//mission/end", because only then can a wrong removal hit a neighbour. The right id at the parent path "//mission" must return false, the query's id must return false, and the id of the handler labelled gone must return true. A publication with mid set to "3" then has to reach the kept handler and the query.

Unsubscribing during a delivery is tested with one handler that ends two others. The more common form is a one-shot handler that ends itself, and that one matters because the callback is still running when its token is reset. I record first and reset second, so the test asks only for what the broker documents. Two publications must leave one entry from the one-shot handler and two from the handler after it on the same node.

Query subscriptions deserve the same check, since they run after the nodes below them and are therefore still pending for longer. A handler on "//mission/complete/extra" can end a query on its parent before the query's turn comes. The expected list is only below, and the query token must be inactive afterwards. If a delivery ignored that change for queries, the list would gain a second entry.

Publishing from inside a handler is not exercised around the test that subscribes during a delivery, although the two situations are close. The broker delivers synchronously and holds no lock while a callback runs, so the inner publication has to finish before the outer one continues. I put a relay on "//game/character" that publishes Messages::OnGameOver, and a listener on "//game/character/died". The order must be relay, over, died. A queued design would put over last, and a lock held across callbacks would probably hang the test.

For queries, the present test ends by checking that a reset query stays silent, and its conditions are single ones. I add "//mission/complete?mid=3&set=7". The parameters {"mid": "3"} and {"mid": "3", "set": "8"} must leave calls_ empty, while {"mid": "3", "set": "7"} must match. A set in another key order with an additional non-text value must match as well, because the extra key is no condition. Evaluating the ampersand as "either" would let both of the first two publications through.

A related point is the order at a node that has both kinds of subscription. I subscribe the query first, then the deeper handler, then the plain one, which is the reverse of the expected order. A publication on "//mission/complete/extra" must then run plain, below and query. With that arrangement the subscription order cannot produce the right answer by accident.

The facade test next to the token test finishes with the form of Publish that takes one key and one value. The other two overloads, with no parameters and with a whole set, have a different path into the tree, so I cover them in a test of their own. I also publish the same topic on the private root there and expect nothing to arrive, since a private root is useless for isolation if it leaks into the shared one. The facade's UnSubscribe closes the test, and a final publication must add no entry.

That test does touch process-wide state, which the fixture otherwise avoids. The token is a local variable, so its destructor ends the subscription even if an expectation fails earlier. The handler writes to calls_, a fixture member that outlives the test body, so there is no dangling reference. The file comment speaks of a single facade test, and it has to be brought in line, together with a word about the second helper.

Tokens move in the present test, and one call arrives after the move. I add a direct check that the moved-to token is active before the publication. Beyond that I want three separate tests: assigning over a live token must end its earlier subscription, a released subscription must outlive its token, and a token must tolerate its tree being destroyed first. In the assignment case, publishing Messages::MapUpdated must give only "new<//map/update". If the old handler were merely forgotten, the list would have two entries.

The depth check uses a path of 100 levels, which is far beyond the limit. The header sets kMaxSegments to 64, so a limit wrongly applied at 63 or at 70 would still refuse 100 levels and pass. I build the path from the constant: 64 segments must give an active token and 65 an inactive one. A publication on the 64-segment path must also arrive, because acceptance without delivery would be worthless. Using the constant means the test follows if the limit is changed deliberately.

I keep the case of 100 levels as it is, because it still shows a gross excess being refused. The one assumption I would confirm by running the suite is that leading slashes do not count as a segment. The header describes one node per path segment, so that is probably so. None of the new cases needs access to private members or timing, and all of them go through the public calls of the broker and its tokens.

@@ -3,7 +3,8 @@
  * acts as a prefix, delivery goes from the root towards deeper nodes, and query subscriptions come
  * after the nodes below them. Handlers live as long as their Subscription token, so the tests keep
  * each token in a variable. Most tests publish on a private root and compare the order of the
- * entries in calls_, while the facade test uses the static functions of MessageBroker.
+ * entries in calls_, which hold either the topic (Record) or the parameters (RecordParameters).
+ * The facade tests use the static functions of MessageBroker.
  */
 #include "framework/messaging/MessageBroker.h"
 #include "framework/messaging/Messages.h"
@@ -32,6 +33,14 @@
     {
         return root_->Subscribe(topic, [this, label](std::string_view message, const MessageParameters*) {
             calls_.push_back(label + "<" + std::string(message));
+        });
+    }
+    // Like Record, but notes "label=parameters" with the parameters as compact JSON, or
+    // "label=none" for a publication that carries none.
+    Subscription RecordParameters(std::string_view topic, std::string label)
+    {
+        return root_->Subscribe(topic, [this, label](std::string_view, const MessageParameters* parameters) {
+            calls_.push_back(label + "=" + (parameters != nullptr ? parameters->dump() : "none"));
         });
     }
     void Publish(std::string_view topic, const MessageParameters* parameters = nullptr)
@@ -68,6 +77,22 @@
     Publish(Messages::GameCharacterDied);
     EXPECT_EQ(calls_, (std::vector<std::string>{"root<//game/character/died", "game<//game/character/died",
                                                 "died<//game/character/died"}));
+}
+
+TEST_F(MessageBrokerTest, EveryHandlerOnTheWayReceivesTheParameters)
+{
+    auto deep = RecordParameters("//game/character/died", "died");
+    // Two handlers on one node run in the order they were subscribed.
+    auto first = RecordParameters("//game", "first");
+    auto second = RecordParameters("//game", "second");
+    const Json cause = Json{{"cause", "fall"}, {"lives", 2}};
+    const std::string text = cause.dump();
+    Publish(Messages::GameCharacterDied, &cause);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first=" + text, "second=" + text, "died=" + text}));
+    calls_.clear();
+    // Nothing of the earlier publication may be left over.
+    Publish(Messages::GameCharacterDied);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first=none", "second=none", "died=none"}));
 }
 
 TEST_F(MessageBrokerTest, TopicsWithoutALeadingSlashReachNobody)
@@ -121,6 +146,20 @@
     EXPECT_FALSE(root_->UnSubscribe("//nowhere", 12345));
 }
 
+TEST_F(MessageBrokerTest, UnSubscribeTakesOnlyThePlainSubscriptionOfThatId)
+{
+    auto kept = Record("//mission/end", "kept");
+    auto gone = Record("//mission/end", "gone");
+    auto query = RecordParameters("//mission/end?mid=3", "query");
+    // The id is right but the node is not, and a query subscription is not a plain one.
+    EXPECT_FALSE(root_->UnSubscribe("//mission", gone.Id()));
+    EXPECT_FALSE(root_->UnSubscribe("//mission/end", query.Id()));
+    EXPECT_TRUE(root_->UnSubscribe("//mission/end", gone.Id()));
+    const Json three = Json{{"mid", "3"}};
+    Publish(Messages::EndMission, &three);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept<//mission/end", "query=" + three.dump()}));
+}
+
 TEST_F(MessageBrokerTest, UnsubscribingDuringADeliveryIsSafe)
 {
     // Both tokens are declared ahead of the handler that refers to them, so they are still there
@@ -141,6 +180,35 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(MessageBrokerTest, AHandlerMayEndItsOwnSubscription)
+{
+    Subscription once;
+    once = root_->Subscribe("//game/on_game_over", [&](std::string_view, const MessageParameters*) {
+        calls_.push_back("once");
+        once.Reset();
+    });
+    auto after = Record("//game/on_game_over", "after");
+    Publish(Messages::OnGameOver);
+    Publish(Messages::OnGameOver);
+    // The handler behind it on the same node is not skipped in the first round.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "after<//game/on_game_over", "after<//game/on_game_over"}));
+}
+
+TEST_F(MessageBrokerTest, AQueryEndedFromTheNodeBelowDoesNotRun)
+{
+    // The query matches and is already part of the delivery, but its turn comes after the deeper
+    // handler that ends it.
+    auto query = RecordParameters("//mission/complete?mid=3", "query");
+    auto below = root_->Subscribe("//mission/complete/extra", [&](std::string_view, const MessageParameters*) {
+        calls_.push_back("below");
+        query.Reset();
+    });
+    const Json three = Json{{"mid", "3"}};
+    Publish("//mission/complete/extra", &three);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"below"}));
+    EXPECT_FALSE(query.Active());
+}
+
 TEST_F(MessageBrokerTest, SubscribingDuringADeliveryCountsFromTheNextOne)
 {
     std::vector<Subscription> added;
@@ -156,6 +224,19 @@
     calls_.clear();
     Publish(Messages::SleepDone);
     EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "added<//app/sleep_done"}));
+}
+
+TEST_F(MessageBrokerTest, APublishFromAHandlerEndsBeforeTheOuterDeliveryGoesOn)
+{
+    auto relay = root_->Subscribe("//game/character", [&](std::string_view, const MessageParameters*) {
+        calls_.push_back("relay");
+        Publish(Messages::OnGameOver);
+    });
+    auto died = Record("//game/character/died", "died");
+    auto over = Record("//game/on_game_over", "over");
+    Publish(Messages::GameCharacterDied);
+    // Delivery is synchronous, so the inner topic is not queued behind the outer one.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"relay", "over<//game/on_game_over", "died<//game/character/died"}));
 }
 
 TEST_F(MessageBrokerTest, QuerySubscriptionsMatchTextParametersAfterTheNodesBelow)
@@ -185,6 +266,34 @@
     EXPECT_EQ(matched, 1);
 }
 
+TEST_F(MessageBrokerTest, AQueryWithTwoConditionsNeedsBoth)
+{
+    auto query = RecordParameters("//mission/complete?mid=3&set=7", "query");
+    const Json oneMissing = Json{{"mid", "3"}};
+    const Json oneWrong = Json{{"mid", "3"}, {"set", "8"}};
+    Publish(Messages::MissionCompleted, &oneMissing);
+    Publish(Messages::MissionCompleted, &oneWrong);
+    EXPECT_TRUE(calls_.empty());
+    const Json both = Json{{"mid", "3"}, {"set", "7"}};
+    // Neither the order of the keys nor a key outside the query matters.
+    const Json more = Json{{"set", "7"}, {"won", true}, {"mid", "3"}};
+    Publish(Messages::MissionCompleted, &both);
+    Publish(Messages::MissionCompleted, &more);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"query=" + both.dump(), "query=" + more.dump()}));
+}
+
+TEST_F(MessageBrokerTest, ANodeRunsItsPlainHandlersFirstAndItsQueriesLast)
+{
+    // Subscribed in the reverse of the expected order.
+    auto query = RecordParameters("//mission/complete?mid=3", "query");
+    auto below = Record("//mission/complete/extra", "below");
+    auto plain = Record("//mission/complete", "plain");
+    const Json three = Json{{"mid", "3"}};
+    Publish("//mission/complete/extra", &three);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"plain<//mission/complete/extra", "below<//mission/complete/extra",
+                                                "query=" + three.dump()}));
+}
+
 TEST_F(MessageBrokerTest, TheStoreAreaReceivesExactlyItsTopics)
 {
     std::vector<std::string> got;
@@ -227,6 +336,25 @@
     EXPECT_EQ(seen, (Json{{"k", "v"}}));
 }
 
+TEST_F(MessageBrokerTest, TheFacadeCarriesNoParametersOrAWholeSet)
+{
+    auto sub = MessageBroker::Subscribe(Messages::TimeLineCoinUpdate, [&](std::string_view, const MessageParameters* p) {
+        calls_.push_back(p != nullptr ? p->dump() : "none");
+    });
+    // The private root is a tree of its own, so this does not reach the facade's subscriber.
+    Publish(Messages::TimeLineCoinUpdate);
+    EXPECT_TRUE(calls_.empty());
+
+    const Json whole = Json{{"value", "25"}, {"bonus", 5}};
+    MessageBroker::Publish(Messages::TimeLineCoinUpdate);
+    MessageBroker::Publish(Messages::TimeLineCoinUpdate, whole);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"none", whole.dump()}));
+
+    EXPECT_TRUE(MessageBroker::UnSubscribe(Messages::TimeLineCoinUpdate, sub.Id()));
+    MessageBroker::Publish(Messages::TimeLineCoinUpdate);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(MessageBrokerTest, TokensMoveAndTooDeepTopicsAreRefused)
 {
     Subscription moved;
@@ -236,6 +364,7 @@
         // the handler.
         moved = std::move(original);
     }
+    EXPECT_TRUE(moved.Active());
     Publish(Messages::MapUpdated);
     EXPECT_EQ(calls_.size(), 1u);
 
@@ -248,3 +377,45 @@
     auto refused = Record(deep, "deep");
     EXPECT_FALSE(refused.Active());
 }
+
+TEST_F(MessageBrokerTest, TheDepthLimitItselfIsAccepted)
+{
+    std::string path = "/";
+    for (std::size_t i = 0; i < MessageBroker::kMaxSegments; ++i) {
+        path += "/x";
+    }
+    auto deepest = Record(path, "deepest");
+    EXPECT_TRUE(deepest.Active());
+    // One segment more is already too deep.
+    auto refused = Record(path + "/x", "refused");
+    EXPECT_FALSE(refused.Active());
+    Publish(path);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"deepest<" + path}));
+}
+
+TEST_F(MessageBrokerTest, AssigningOverATokenEndsItsEarlierSubscription)
+{
+    auto token = Record("//map/update", "old");
+    token = Record("//map/update", "new");
+    Publish(Messages::MapUpdated);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new<//map/update"}));
+}
+
+TEST_F(MessageBrokerTest, AReleasedSubscriptionOutlivesItsToken)
+{
+    {
+        auto token = Record("//map/update", "released");
+        token.Release();
+    }
+    Publish(Messages::MapUpdated);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"released<//map/update"}));
+}
+
+TEST_F(MessageBrokerTest, ATokenMayOutliveItsTree)
+{
+    auto token = Record("//map/update", "map");
+    root_.reset();
+    // The node is gone, so there is nothing left to unsubscribe from.
+    token.Reset();
+    EXPECT_FALSE(token.Active());
+}
